WATCH protects a record only against being overwritten. If another station changes the record after a watched read, deleteRecord still removes it without a word, although putRecord would refuse. A watched delete should answer kRecordChangedByAnotherStation, remove nothing and release the record. As with a refused put, the watch then ends, so a repeated delete goes through.

The check should also belong to the record that was read. Today, putRecordAt with another record number compares that record with the wrong image. It should instead end the earlier record's watch and release its lock. Unwatched deletes must behave as before.

WATCH is optimistic concurrency checking: a read under it remembers the record image, and a later change is refused when the stored record no longer matches. In the present code only putRecord makes that comparison. It loads the stored record into workImage, compares it with savedImage, and also asks memosChanged about the memos unless memosNotRead is set. A mismatch gives kRecordChangedByAnotherStation.

deleteRecord has everything it needs for the same check but throws it away. It loads the stored record straight into savedImage, overwriting the image as read, and then removes the entry. The watched flag is never consulted. After that load, nothing is left to compare with, so the cause is partly the missing test and partly the destination of the load.

Take a record whose first byte is 05 when I read it under WATCH, and which another station then changes to 06. Under the present lines, deleteRecord puts the 06 image into savedImage, removes the data entry and its key entries, and answers 0. The user has deleted a version of the record they never saw. With the new lines, the 06 image goes into a local vector, differs from the 05 image in savedImage, and the answer is kRecordChangedByAnotherStation with the entry still in place.

Losing a changed record to a delete is worse than overwriting it, because the other station's work goes along with the row. The application that armed WATCH has already said that it wants to know about such changes, so no new switch is needed. A delete after a read without WATCH skips the comparison completely and proceeds as it does now.

I want one definition of "changed since the read", so I move the condition out of putRecord into a helper, checkWatched, that both operations call. It answers 0 or kRecordChangedByAnotherStation, which suits the result variable in putRecord and the early return in deleteRecord. Copying the condition into deleteRecord would be shorter, but the NOMEMO exception is easy to forget the next time one of the copies changes.

The helper takes the stored image as a parameter because the two callers keep it in different places. putRecord needs workImage afterwards for its comparison with the record buffer, so it goes on using that. deleteRecord gets a local vector of recordLength bytes, which is how fetchRecord already loads an image. I prefer that to borrowing workImage, whose size deleteRecord would have to take on trust.

Once the check has passed, deleteRecord still has to leave the stored image in savedImage, because maintainKeys reads the old key values from there. I move the local vector into savedImage at that point, so a delete that goes through leaves the same image there as it does today. A refused delete leaves savedImage as the read made it. The move calls for the utility header.

There is one trap with the entry pointer. Entries returned by a search stay valid only until the next operation on the file, and memosChanged has to read memo chunks from that same file. The pointer fetched before the check may therefore be stale when the entry is to be removed. I look the record up again for removeEntry, much as putRecord fetches its entry again after key maintenance. removeEntry does nothing for a null entry, so the second lookup needs no extra branch.

The refusal has to come before any removal, otherwise a refused delete could leave key entries or memo chunks missing. The check sits directly after the load, ahead of removeEntry, maintainKeys, the count and deleteMemos. On refusal the record is released, whether HOLD had locked it or deleteRecord did so itself, and watched is cleared. This matches what a refused putRecord does, and it means a second deleteRecord without a new read goes through. The current record stays current, so that second call still has something to delete.

A refused lock is a different case. deleteRecord then answers kRecordNotAvailable before it has compared anything, and the watch should survive so that a later attempt is still checked. The present lines already leave watched alone on that path. I only record the intention in the comment, so that nobody clears the flag there for the sake of symmetry.

putRecordAt needs attention for the same reason: the remembered image belongs to one record. It assigns the given number to currentRecord and calls putRecord, but watched still refers to the record read earlier. If I read record 3 under WATCH and then call putRecordAt with 7, the stored image of 7 is compared with the saved image of 3. They normally differ, so the call answers kRecordChangedByAnotherStation although no other station has touched anything. With the new lines, 7 differs from 3, so the watch ends first and the write to 7 goes ahead without that comparison.

The lock has to go along with the watch. If record 3 is also held, ending only the watch would let putRecord take the holding flag as covering record 7, and write it without locking it. So I call releaseRecord while currentRecord still names record 3, and putRecord then locks 7 itself. I do not call leaveCurrentRecord here, because it also clears memosNotRead. The memo buffers are still unread after a NOMEMO read, and clearing that flag would let putRecord rewrite the memos of the target record from them. When the number equals currentRecord, nothing is dropped, and the watched comparison works as before. The driver entry passes the application's pointer argument straight into this function, so both cases can really occur.

Two comments in fetchRecord become too narrow. One says that the image is kept for putRecord's check and for deleteRecord's old key values; it should name both operations for the check. The other says that the NOMEMO flag tells putRecord neither to compare nor to rewrite the memos, and the flag now also keeps deleteRecord from comparing them.

Tests should use two table objects on one shared file. One reads a record under WATCH and the other changes it. The first delete must answer kRecordChangedByAnotherStation with the record, its key entries and its count intact, and the second must answer 0. The same sequence with only a memo changed should be refused as well, but it should go through when the read was also under NOMEMO. An unchanged watched record and an unwatched changed one must both be deleted at once. For putRecordAt, a watched and held read of record 3 followed by a write to 7 should succeed, and record 3 should afterwards be free for the other table object to lock.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "os/file_system.h"
 #include "pagestore/entry_cursor.h"
@@ -68,6 +69,19 @@
     table.watched = false;
     table.memosNotRead = false;
     table.currentRecord = 0;
+}
+
+// The check of WATCH before a record is changed or deleted: 0 when the record may go on, or
+// kRecordChangedByAnotherStation when it is no longer what the read under WATCH gave. stored is
+// the record's present image as loadImage gives it; savedImage must still be the image as read.
+int checkWatched(TableObject& table, const std::vector<uint8_t>& stored, uint32_t number) {
+    // A record read without WATCH is never compared.
+    if (!table.watched) return 0;
+    if (stored != table.savedImage) return kRecordChangedByAnotherStation;
+    // Memos left unread by NOMEMO have nothing to be compared with. Comparing the others reads
+    // the file, so an entry the caller found before this call may be gone from the cache after it.
+    if (!table.memosNotRead && memosChanged(table, number)) return kRecordChangedByAnotherStation;
+    return 0;
 }
 
 }  // namespace
@@ -191,8 +205,8 @@
     std::vector<uint8_t> image(table.definition.recordLength);
     loadImage(table, *stored, &image);
     std::copy(image.begin(), image.end(), table.block->recordBuffer);
-    // The image as read is kept so that putRecord can detect a change made elsewhere under WATCH,
-    // and deleteRecord can supply old key values.
+    // The image as read is kept so that putRecord and deleteRecord can detect a change made
+    // elsewhere under WATCH.
     table.savedImage = image;
     table.currentRecord = number;
     if (table.watchArmed) {
@@ -200,8 +214,8 @@
         prepareComparison(table);
     }
     if (table.noMemoArmed) {
-        // With NOMEMO the memos stay unread and the flag tells putRecord to neither compare nor
-        // rewrite them.
+        // With NOMEMO the memos stay unread. The flag tells putRecord to neither compare nor
+        // rewrite them, and deleteRecord to delete them without comparing.
         table.memosNotRead = true;
     } else if (!table.definition.memos.empty()) {
         readMemos(table, number);
@@ -294,10 +308,7 @@
         // The stored image is loaded separately so it can be compared with the image as read and
         // with the buffer.
         loadImage(table, *stored, &table.workImage);
-        if (table.watched && (table.workImage != table.savedImage ||
-                              (!table.memosNotRead && memosChanged(table, number)))) {
-            result = kRecordChangedByAnotherStation;
-        }
+        result = checkWatched(table, table.workImage, number);
     }
     // A buffer equal to the stored image writes nothing and leaves the keys alone; memos may still
     // be rewritten below.
@@ -336,8 +347,16 @@
 }
 
 int putRecordAt(TableObject& table, uint32_t number) {
+    if (number != table.currentRecord) {
+        // WATCH and HOLD belong to the record read before. Its image says nothing about another
+        // record, and its lock does not cover one, so both end here; the release comes first,
+        // while currentRecord still names the held record. memosNotRead stays, because the memo
+        // buffers are still unread.
+        releaseRecord(table);
+        table.watched = false;
+    }
     // The record is named by number without reading it, so the buffer is written to that number as
-    // it stands.
+    // it stands. Only the record read last can still be under WATCH.
     table.currentRecord = number;
     return putRecord(table);
 }
@@ -348,7 +367,8 @@
     if (table.currentRecord == 0) return kRecordNotAvailable;
     uint32_t number = table.currentRecord;
     if (!table.holding) {
-        // Unlike putRecord, a refused lock here answers kRecordNotAvailable.
+        // Unlike putRecord, a refused lock here answers kRecordNotAvailable. Nothing has been
+        // compared by then, so WATCH stays in force for a later attempt.
         if (file.lockUser(&table.trace, number) != 0) return kRecordNotAvailable;
         table.holding = true;
     }
@@ -357,10 +377,22 @@
         releaseRecord(table);
         return kRecordNotAvailable;
     }
+    // The stored image is loaded apart from savedImage, which still holds the image as read.
+    std::vector<uint8_t> image(table.definition.recordLength);
+    loadImage(table, *stored, &image);
+    if (int result = checkWatched(table, image, number); result != 0) {
+        // Nothing has been removed yet. As after a refused putRecord, the record is released and
+        // the WATCH state ends, but the record stays current: a repeated delete goes through.
+        releaseRecord(table);
+        table.watched = false;
+        return result;
+    }
     // The stored image goes into savedImage so that maintainKeys gets the old key values to remove
     // the record's key entries.
-    loadImage(table, *stored, &table.savedImage);
-    file.removeEntry(stored);
+    table.savedImage = std::move(image);
+    // The entry is looked up again, because comparing the memos may have dropped it from the
+    // cache.
+    file.removeEntry(findDataRecord(table, number));
     maintainKeys(table, nullptr, table.savedImage.data(), number, false,
                  table.definition.keys.size());
     changeEntryCount(table, kRecordTypeData, -1);
